The polygon for an image does not always match the rectangle it is computed from. When a rectangle's max lies left of or below its min, a radial fill can jump to the wrong side. Horizontal and vertical fills grow from the opposite side to the one their origin names, and a rectangle flipped on one axis comes out clockwise. Rounding can also place fill points slightly outside the rectangle.

Flipped rectangles should give the same polygon as the equivalent unflipped one, counter-clockwise, with every point inside the rectangle. Ordinary rectangles should keep their current shapes, apart from last-digit rounding.

FillPolygon and FillRegion both take a UiRect and treat min as the lower left corner and max as the upper right one. Nothing in UiRect enforces that. It is a pair of Vector2 values, and Size is simply max minus min, so a rectangle with its ends swapped on an axis has a negative size there. A RectTransform adds sizeDelta to the box between its anchors, so a stretched element with a negative sizeDelta in a parent that is too small probably produces exactly such a rectangle.

The radial case goes wrong most visibly, and the cause is in Boundary. It takes the half size h and computes the distances tx and ty as h.x and h.y divided by the absolute ray components. With a negative h.x, tx is negative, and std::fmin then prefers it because it is smaller. A negative distance lies behind the centre, so the returned point is on the opposite side from the one the ray points at.

Take a rectangle with min (300, 100) and max (100, 200), filled with Radial360, origin 0, clockwise, amount 0.25. The centre is (200, 150) and h is (-100, 50). The sweep starts at the bottom middle, (200, 100), and should pass the corner (100, 100) and end at the left middle, (100, 150). For the final ray, pointing left, tx is -100, so Boundary returns a point at about (300, 150), on the right side. The polygon becomes (200, 150), (300, 150), (100, 100), (200, 100), which crosses itself and has a signed area of zero.

With the rectangle put in order first, the same call works with min (100, 100), max (300, 200) and h of (100, 50). The final ray gets a tx of 100 and reaches x = 100. The polygon is the centre, about (100, 150), then (100, 100) and about (200, 100). That is a counter-clockwise quarter of the rectangle with an area of 5000 out of 20000, which is what the amount asks for.

The straight methods fail more quietly. For the same flipped rectangle with Horizontal, origin 0 and amount 0.25, the present code sets s.max.x to 300 + (-200) * 0.25, which is 250. The fill therefore covers x from 250 to 300 and grows from the right, although Image documents origin 0 as the left. The points come out as (300, 100), (250, 100), (250, 200), (300, 200), which is clockwise. After ordering, the fill covers 100 to 150 and runs counter-clockwise. Vertical has the same fault with bottom and top exchanged.

A Simple image has no origin to get wrong, but it still lists rect.min first and goes towards rect.max.x. With one axis flipped, that order is clockwise, while FillPolygon promises counter-clockwise. If both axes are flipped, the order is still counter-clockwise but begins at the upper right corner. It therefore needs the same ordering as the filled paths, otherwise the two image types would disagree on the same rectangle.

I put the ordering in one small helper, Ordered, and call it at the two places where a rectangle enters this code. The alternative is to take absolute values of h inside Boundary. That would repair the radial end points, but it would leave the straight methods growing from the wrong side and the winding reversed. Returning an empty polygon for a flipped rectangle is another option, but it would make an image disappear that is drawn today, and nothing in the Image contract asks for that.

The second weakness is rounding. Boundary rebuilds a point on a side as centre plus direction times distance, and the corners are built as centre plus or minus half the size. Each of these steps can round, so a point that belongs on the side can end up a last digit outside it, and UiRect::Contains would reject it. The side coordinate is already known exactly, because it is one of the four numbers in the rectangle.

Boundary therefore decides which side is reached and takes that coordinate from r directly. If tx is the smaller distance, or equal to ty, x is r.max.x or r.min.x according to the sign of dx. The other coordinate is still computed from the ray, and math::Clamp holds it within the side, which matters for rays close to a corner. The ray components cannot both be almost zero, so at least one distance is finite and the chosen component has a clear sign. The corners come from a Corner helper, whose numbering matches the idx test in the line it replaces: 0 and 3 are on the max x side, 0 and 1 on the max y side.

A full fill deserves its own early return. At present, amount 1 with a straight method still goes through size, so r.max.x - size.x * 1 need not be exactly r.min.x. Radial360 already leaves the switch at amount 1 because the start and end of the sweep coincide there. One check before the switch covers both reasons and writes the rectangle's own corners, and the special case inside Radial360 is then no longer needed. An amount of 0 or less still returns an empty polygon before any of this.

For a partial straight fill, the cut is computed as before and then limited with std::fmin or std::fmax to the far side. This can only have an effect when the amount is so close to 1 that rounding carries the cut past the rectangle. For an ordinary rectangle from x = 100 to 300 at 0.25, origin 0 still ends at 150 and origin 1 still starts at 250.

The effect on callers is limited. The GL UI pass calls FillPolygon with a rectangle and a reusable vector, and both signatures keep their types; only the name of FillRegion's first parameter in the definition changes, to rect, which is what the header calls it. Ordinary rectangles keep their vertex order and count, with the radial points differing by rounding at most. The pass probably derives texture coordinates from its own rectangle and the point positions, so a flipped image would keep its mirrored texture, but that still has to be checked.

Degenerate rectangles are worth a thought as well. With zero width or height, Ordered returns the same zero extent, and Boundary and Corner return points on the line that is left. The polygon has no area, as before, and no division by zero is introduced, because the divisors are still the ray components guarded by the 1e-6 test. Dropping such polygons would be a separate decision.

A test should compare each flipped rectangle, on x, on y and on both, with its ordered counterpart for Simple images and for all three fill methods, and expect equal polygons. It should check that the signed area is positive, since that catches both the reversed winding and the self-crossing radial case. It should also pass every point of some uneven rectangles through UiRect::Contains at several amounts, and expect exact corners at amount 1. The quarter sweep above makes a good fixed example, with a small tolerance on the coordinates that come from the ray.

@@ -1,8 +1,10 @@
 /*
  * Computes the polygon an image covers, whole or partly filled, and converts its enums to and from
  * their names. FillPolygon passes filled images to FillRegion, which cuts a rectangle for the
- * straight methods and calls Radial for a partial sweep. Points run from min towards max.x first,
- * and Radial keeps that same turning direction.
+ * straight methods and calls Radial for a partial sweep. A rectangle may arrive with min and max
+ * swapped on an axis, so Ordered puts them right before anything is cut. Points then run from the
+ * lower left corner towards the lower right one, and Radial keeps that same counter-clockwise
+ * direction. No point lies outside the rectangle.
  */
 #include "platform/ui/image.h"
 
@@ -12,6 +14,30 @@
 #include "platform/scene_io/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The same area with min at the lower left and max at the upper right. A negative sizeDelta can
+// outweigh the box it is added to, and the rectangle then has its max left of or below its min.
+UiRect Ordered(const UiRect& r) {
+  UiRect o;
+  o.min = {std::fmin(r.min.x, r.max.x), std::fmin(r.min.y, r.max.y)};
+  o.max = {std::fmax(r.min.x, r.max.x), std::fmax(r.min.y, r.max.y)};
+  return o;
+}
+
+// Corner `i` of an ordered rectangle, counter-clockwise from the upper right one. Radial numbers its
+// corner angles the same way. The coordinates are the rectangle's own, so they carry no rounding.
+Vector2 Corner(const UiRect& r, int i) {
+  return {i == 0 || i == 3 ? r.max.x : r.min.x, i < 2 ? r.max.y : r.min.y};
+}
+
+// The whole of an ordered rectangle, counter-clockwise from the lower left corner.
+void Outline(const UiRect& r, std::vector<Vector2>& out) {
+  out.assign({Corner(r, 2), Corner(r, 3), Corner(r, 0), Corner(r, 1)});
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   if (std::isfinite(amount)) fillAmount_ = math::Clamp01(amount);
@@ -20,7 +46,7 @@
 void Image::FillPolygon(const UiRect& rect, std::vector<Vector2>& out) const {
   // A simple image takes the full rectangle whatever its fill settings are.
   if (type == ImageType::Simple) {
-    out.assign({rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}});
+    Outline(Ordered(rect), out);
     return;
   }
   FillRegion(rect, fillMethod, fillOrigin, fillClockwise, fillAmount_, out);
@@ -28,7 +54,8 @@
 
 namespace {
 
-// Where the ray from the centre at `angle` leaves the rectangle.
+// Where the ray from the centre at `angle` leaves the rectangle. The rectangle must be ordered: a
+// negative half size would give a negative distance, which is a point behind the centre.
 Vector2 Boundary(const UiRect& r, float angle) {
   Vector2 c = r.Center();
   Vector2 h = r.Size() * 0.5f;
@@ -38,8 +65,10 @@
   // first.
   float tx = std::fabs(dx) > 1e-6f ? h.x / std::fabs(dx) : INFINITY;
   float ty = std::fabs(dy) > 1e-6f ? h.y / std::fabs(dy) : INFINITY;
-  float t = std::fmin(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+  // The side reached gives one coordinate exactly. The other is computed along the ray and held
+  // within the side, because close to a corner rounding could carry it past the end.
+  if (tx <= ty) return {dx > 0 ? r.max.x : r.min.x, math::Clamp(c.y + dy * tx, r.min.y, r.max.y)};
+  return {math::Clamp(c.x + dx * ty, r.min.x, r.max.x), dy > 0 ? r.max.y : r.min.y};
 }
 
 void Radial(const UiRect& r, int origin, bool clockwise, float amount, std::vector<Vector2>& out) {
@@ -72,7 +101,7 @@
     // Only corners strictly inside the sweep are added. For a square with origin 2, clockwise and
     // amount 0.25, the sweep is π/2: the max corner at offset π/4 is in, the next at 3π/4 is out.
     if (offs[idx] > 0 && offs[idx] < sweep)
-      arc.push_back({c.x + (idx == 0 || idx == 3 ? h.x : -h.x), c.y + (idx < 2 ? h.y : -h.y)});
+      arc.push_back(Corner(r, idx));
   }
   arc.push_back(Boundary(r, start + dir * sweep));
   out.clear();
@@ -88,37 +117,44 @@
 
 }  // namespace
 
-void FillRegion(const UiRect& r, FillMethod method, int origin, bool clockwise, float amount,
+void FillRegion(const UiRect& rect, FillMethod method, int origin, bool clockwise, float amount,
                 std::vector<Vector2>& out) {
   out.clear();
   amount = math::Clamp01(amount);
   // An amount of 0 leaves `out` empty, so there is no polygon at all rather than one without area.
   if (amount <= 0.0f) return;
+  // From here on min is the lower left corner, so an origin names the same side whether or not the
+  // rectangle came in flipped.
+  const UiRect r = Ordered(rect);
+  // A full fill is the rectangle itself for every method. A straight cut at the far side would go
+  // through the rounded size, and the start and end of a full turn coincide.
+  if (amount >= 1.0f) {
+    Outline(r, out);
+    return;
+  }
   UiRect s = r;
   Vector2 size = r.Size();
   switch (method) {
     case FillMethod::Horizontal:
       // Origin 1 grows from the max side and any other value from the min side. For x from 100 to
-      // 300 at 0.25, origin 0 covers 100 to 150 and origin 1 covers 250 to 300.
+      // 300 at 0.25, origin 0 covers 100 to 150 and origin 1 covers 250 to 300. The far side limits
+      // the cut, since rounding could carry an amount close to 1 past it.
       if (origin == 1)
-        s.min.x = r.max.x - size.x * amount;
+        s.min.x = std::fmax(r.max.x - size.x * amount, r.min.x);
       else
-        s.max.x = r.min.x + size.x * amount;
+        s.max.x = std::fmin(r.min.x + size.x * amount, r.max.x);
       break;
     case FillMethod::Vertical:
       if (origin == 1)
-        s.min.y = r.max.y - size.y * amount;
+        s.min.y = std::fmax(r.max.y - size.y * amount, r.min.y);
       else
-        s.max.y = r.min.y + size.y * amount;
+        s.max.y = std::fmin(r.min.y + size.y * amount, r.max.y);
       break;
     case FillMethod::Radial360:
-      // At a full turn the start and end of the sweep coincide, so the plain rectangle below is
-      // used instead.
-      if (amount >= 1.0f) break;
       Radial(r, origin, clockwise, amount, out);
       return;
   }
-  out.assign({s.min, {s.max.x, s.min.y}, s.max, {s.min.x, s.max.y}});
+  Outline(s, out);
 }
 
 // An unknown name or a value that is not a string returns a message and leaves `out` as it was.
